The navigation grids that the AI binding tests build by hand have their corner at the world origin, at height 0. A binding that forgot to subtract the grid's minimum x and z would therefore still pass these tests, although a real level can lie anywhere. We want tests on a grid whose corner is elsewhere, at negative x, positive z and a non-zero height. They should cover looking up a cell, rejecting a point outside the grid, reopening a blocked cell and finding a path. Existing tests should keep the grids they have.

Grid lays its cells from x = z = 0, and Centre returns 1 + 2 * column for x, 0 for the height and 1 + 2 * row for z. Grid writes m_MaxX and m_MaxZ as twice the column and row counts and does not touch m_MinX or m_MinZ, which default to 0 in AISystem. CellOf is documented as subtracting those minima before it halves the result, so on these grids the subtraction has no effect. A version of the lookup that left it out would give the same cells.

That matters because the grid of a real level is laid over its ground objects, and nothing puts their corner at the origin. Cell lookup is the step from a script's world position to a node, and the search probably uses the same step for its start and destination. A mistake there would affect most navigation calls in a level, while tests on an origin grid would stay green.

I give Centre and Grid an optional corner, a V3 that defaults to the zero vector. Its x and z are the grid's minima and its y is the ground height, so no component is ignored. Grid stores the minima, offsets the two maxima by them and passes the corner on to Centre. With the default, Centre(1, 2) is still (5, 0, 3), and a grid of 2 rows and 3 columns still has maxima of 6 in x and 4 in z, so calls without a corner behave as before. Writing 0 into m_MinX and m_MinZ in that case only repeats their default.

The alternative is to leave the helper alone and have a new test overwrite m_MinX, m_MinZ, the maxima and every node position after calling Grid. That repeats the layout arithmetic inside a test, and m_BaseMap, which is meant to be a copy of the finished grid, would need the same treatment. Making the corner an input of the builder keeps all these fields consistent. It goes last in the parameter list, after the blocked cells, so that existing calls keep their meaning.

The new test uses the corner (-4, 2, 10) with 2 rows and 3 columns, so the grid covers x from -4 to 2 and z from 10 to 14. The point (1.5, 9, 13.5) gives column 2.75 and row 1.75, which truncate to 2 and 1, and the cell centre is (1, 2, 13). Without the subtraction the same point would land in row 6, outside the grid. I write the expected positions as literals instead of calling Centre, because an error in Centre would otherwise appear on both sides of the comparison.

The rejected point needs some care, because CellOf truncates toward zero. A point less than 2 units below the minimum still ends up in row or column 0, so it is no good as an outside case. I use (1, 0, 1) instead: its column is 2, but its row is -4.5 truncated to -4, clearly outside. On an origin grid this point is the centre of cell (0, 0), so the check also separates the two layouts. The answer for no cell is (0, 300, 0).

For the search, the blocked cell (1, 1) sits between the walker in cell (1, 0) and the destination in cell (1, 2). Only straight moves are allowed, so the one way round goes through the whole of row 0 and then down, which is 4 steps starting at (-3, 2, 11). After a script reopens the cell at (-1, 0, 13), the direct way has 2 steps and starts at (-1, 2, 13). The walker and the destination stand at the grid's height, so the result does not depend on how the search treats differing heights.

The SetPosValid message prints both indices, and in cell (1, 1) they are equal, so the expected text takes no position on which index comes first. The comment above Centre gives (5, 0, 1) as the centre of row 0, column 2, and the one above Grid says the cells start at x = z = 0. Both are now true only for the default corner, so I reword them.

@@ -20,9 +20,13 @@
 // Builds small navigation grids by hand, runs Lua snippets against them and compares both the
 // printed text and the AI system's own fields. The fixture makes its AISystem the current
 // instance, and a test calls Grid, sends code through Do and reads vector results back from Lua
-// globals with Vec. Cells are 2 units wide, so row 0, column 2 has its centre at (5, 0, 1). State
-// carries over between the Do calls of one test, so the order of the checks matters.
-V3 Centre(int row, int column) { return {1.0f + 2.0f * column, 0.0f, 1.0f + 2.0f * row}; }
+// globals with Vec. Cells are 2 units wide, so row 0, column 2 has its centre at (5, 0, 1) when the
+// grid's corner is the world origin. The corner holds the least x and z of the grid, and its y is
+// the ground height. State carries over between the Do calls of one test, so the order of the
+// checks matters.
+V3 Centre(int row, int column, const V3& corner = {}) {
+    return {corner.x + 1.0f + 2.0f * column, corner.y, corner.z + 1.0f + 2.0f * row};
+}
 
 class AIBindingsTest : public ScriptTest {
 protected:
@@ -37,13 +41,15 @@
     // teardown.
     ~AIBindingsTest() override { AISystem::SetInstance(nullptr); }
 
-    // Rows x columns walkable cells from x = z = 0 at height 0, with the border flags of a build;
-    // the listed cells blocked. The base map is a copy.
-    void Grid(int rows, int columns, const std::vector<std::pair<int, int>>& blocked = {}) {
+    // Rows x columns walkable cells from the corner on (the world origin by default), with the
+    // border flags of a build; the listed cells blocked. The base map is a copy.
+    void Grid(int rows, int columns, const std::vector<std::pair<int, int>>& blocked = {}, const V3& corner = {}) {
         m_AI.m_Rows = rows;
         m_AI.m_Columns = columns;
-        m_AI.m_MaxX = 2.0f * columns;
-        m_AI.m_MaxZ = 2.0f * rows;
+        m_AI.m_MinX = corner.x;
+        m_AI.m_MinZ = corner.z;
+        m_AI.m_MaxX = corner.x + 2.0f * columns;
+        m_AI.m_MaxZ = corner.z + 2.0f * rows;
         m_AI.m_Grid.assign(rows, std::vector<PathNode>(columns));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -51,7 +57,7 @@
                 node.row = r;
                 node.column = c;
                 node.state = 1;
-                node.position = Centre(r, c);
+                node.position = Centre(r, c, corner);
                 // The neighbour flags use one hex digit per direction. From the left these are the
                 // three cells of the row before, the left and right cells, then the three of the
                 // row after. The masks combine: in a grid of several rows and columns, cell (0, 0)
@@ -129,6 +135,31 @@
     EXPECT_NE(Do("AISystem_CheckValidGrid(5)").find("LUA ASSERT"), std::string::npos);
 }
 
+TEST_F(AIBindingsTest, GridAwayFromTheOriginIsMeasuredFromItsCorner) {
+    // The grid covers x from -4 to 2 and z from 10 to 14. The expected positions are literals, so
+    // that they do not depend on Centre.
+    Grid(2, 3, {{1, 1}}, {-4, 2, 10});
+    EXPECT_EQ(Do("p = Vector3(1.5, 9, 13.5) a = AISystem_RetrieveGridPos(p) write(AISystem_CheckValidGrid(p))"),
+              "true \n");
+    ExpectV3(Vec("a"), {1, 2, 13});
+    // The centre of cell (0, 0) if the corner were the origin; here z is far below the grid.
+    EXPECT_EQ(Do("p = Vector3(1, 0, 1) b = AISystem_RetrieveGridPosAll(p) write(AISystem_CheckValidGrid(p))"),
+              "false \n");
+    ExpectV3(Vec("b"), {0, 300, 0});
+
+    GameObject* walker = m_Layer->Create("Walker");
+    walker->AddComponent<Transform>()->m_WorldPosition = {-3, 2, 13};
+    walker->AddComponent<Pathfinding>();
+    SetGlobalReference(m_Script, "walker", walker);
+    // From cell (1, 0) to cell (1, 2): the blocked cell between them forces the way through row 0.
+    const std::string search = "write(f:FindPath(Vector3(1, 2, 13), true), f:GetPathSize()) first = f:GetPathByIndex(1)";
+    EXPECT_EQ(Do("f = walker:GetComponent('PathFinding') " + search), "true 4 \n");
+    ExpectV3(Vec("first"), {-3, 2, 11});
+    EXPECT_EQ(Do("AISystem_SetPosValid(Vector3(-1, 0, 13), true)"), "valid i: 1 valid j: 1\n");
+    EXPECT_EQ(Do(search), "true 2 \n");
+    ExpectV3(Vec("first"), {-1, 2, 13});
+}
+
 TEST_F(AIBindingsTest, SetPosValidChangesOnlyTheLiveGridAndOnlyFromItsStates) {
     Grid(3, 3, {{1, 1}});
     const char* p = "p = Vector3(3, 0, 3) ";
